The SSE2 and AVX2 kernels do not build against the shared kernel header. They report hits with `hits.push`, which `HitBuffer` does not have, and they index `pattern.mask` per element, although `CompiledPattern` holds one mask byte for the whole pattern. Please bring both kernels in line with the header, so that x86 processors can use them again. They should find the same positions as now, in ascending order, and have every hit reported by the time they return, including hits in a tail shorter than a block. Block size and prefix limit should come from the shared definitions.

The kernels in this file and the pieces they share with the rest of the engine disagree on two points, and each of them stops the build. `scanBlocks` calls `hits.push(position)`, but `HitBuffer` offers only `begin`, `room` and `flush`, which work on a cursor that the kernel carries. Both kernels also write `pattern.mask[k]`, while `CompiledPattern::mask` is a single `std::uint8_t` that applies to every element, so the subscript is not even valid C++.

The matching logic itself is sound. A block of 64 start positions becomes a 64-bit candidate mask, the lowest set bit is taken first, and `restMatches` checks the elements after the prefix when the pattern is longer than the prefix. I want to keep that and change how the hits leave the kernel and where the mask byte comes from.

The cursor contract is simple. The kernel starts at `hits.begin()` and calls `room` before a block writes. It may then store up to `BlockPositions` entries without any further check, and it calls `flush` with the final cursor. The last step matters most, because the header promises that all hits are reported when a kernel returns. A kernel that forgets to flush would silently lose whatever is still in the buffer.

The tail needs the same care. Today it goes to `scanRangeScalar`, which is a complete kernel with the same promise and no cursor parameter. It therefore probably starts at the beginning of the buffer, and would overwrite offsets that the vector loop has written but not yet flushed. I could flush before calling it, but that would split the report for no benefit. `scanPositions` takes the cursor and returns it advanced, so the tail can simply continue where the blocks stopped. With `s == end` its loop does nothing, so the `if` around the tail is no longer needed.

For the block itself I separate two questions that the present loop mixes: which candidates are real hits, and how their offsets are stored. When the pattern is longer than the prefix, `fullMatches` clears the bits whose rest does not match. After that the mask holds only hits, and one function, `writeOffsets`, stores them for both kinds of pattern.

`writeOffsets` uses the freedom that the buffer gives. It counts the bits and then stores offsets in groups of four, always finishing the group, and returns the cursor advanced by the true count. A one-element pattern on random bytes with a four-bit mask hits about four positions per block, and the number varies from block to block. A loop that stops exactly at the last bit therefore has an exit that is hard to predict, whereas whole groups make the number of iterations vary much less. The plain loop would also be correct, but the shared buffer already reserves the space that makes the group form safe.

The bound has to be exact. Rounding a count of at most 64 up to a multiple of four gives at most 64, so a block never stores more than `BlockPositions` entries, surplus ones included. After `room` the cursor is below `Capacity`, and the `Slack` past it is `BlockPositions`, so the last possible store still lies inside the array. A `static_assert` that the group size divides `BlockPositions` keeps this argument true if somebody changes the group size.

Finishing a group means asking for the lowest set bit of a mask that may already be zero. `__builtin_ctzll` is undefined for zero, so I switch to `std::countr_zero`, which returns 64 there. The header already uses `std::span`, so the program is C++20 and `<bit>` is available. Clearing the lowest bit of zero leaves zero, so the surplus entries are harmless values past the cursor.

As an example, take a block at `s` = 128 with the mask 0b1010 and no rest to check. The present loop computes positions 129 and 131 and passes each to the missing `push`. The new code counts two bits, stores 129, 131, 192 and 192, and returns the cursor advanced by two. The two entries of 192 are overwritten by the next hits or left behind, since `flush` reports only what lies before the cursor.

A second example covers the tail. The pattern 1, 1 on the low bits has mask 0x0F, and over 70 bytes of 0x11 it has start positions 0 to 68, so `end` is 69. The present lines would take the block at 0 and then hand 64 to 68 to `scanRangeScalar`. The new lines write 0 to 63 in sixteen groups, let `scanPositions` append 64 to 68 on the same cursor, and flush 69 offsets in one ascending report.

In the vector code, the single mask means one broadcast register in place of the `masks` array, while the value bytes still need one broadcast per prefix offset. I considered going further: XOR each load with its value, OR the results, and apply the mask once at the end. That saves instructions, but it ignores any value bits outside the mask, where the current comparison would reject the position. Keeping `(byte & mask) == value` leaves the vector test identical to the one in `restMatches`, and this is not the moment to change what a match means.

The constants should follow the header too. The local `BlockPositions` only repeats the shared one, and the buffer's slack is derived from the shared one, so a private copy could drift away from the bound that protects the array. For the same reason the `default` branches instantiate the kernels with `MaxPrefixLength`. The explicit cases stop at 3, so a larger limit would send a prefix of 4 to a kernel that compares more bytes than the prefix has. A `static_assert` turns that into a build failure.

The signatures of `scanRangeSse2` and `scanRangeAvx2` stay as the header declares them, so callers need no change. The header also declares an AVX-512 kernel. That one is probably defined in a source of its own, and I leave it alone.

Tests should compare both vector kernels with the scalar one over the same buffers, for pattern lengths 1 to 4 and something longer, such as 6. Useful ranges are shorter than 64 positions, exactly 64, and 64 plus a tail. A buffer where every position matches and which has well over 1,024 start positions pins down `room` and the dense case of `writeOffsets`. A pattern whose prefix matches but whose fifth element does not checks that `fullMatches` drops the candidate. In each case the joined reports should be ascending, without duplicates, and complete on return.

@@ -5,58 +5,88 @@
 
 #if TAMRACK_SCAN_X86
 
+#include <bit>
 #include <immintrin.h>
 
 namespace tamrack {
 
 namespace {
 
-// Positions are handled 64 at a time, so one 64-bit mask holds the candidates of a block.
-constexpr std::uint64_t BlockPositions = 64;
+// Offsets are stored this many at a time. It divides BlockPositions, so rounding a block's hit
+// count up to whole groups never exceeds the BlockPositions entries a block may write.
+constexpr std::size_t OffsetGroup = 4;
+static_assert(BlockPositions % OffsetGroup == 0);
 
-// Runs the vector mask 64 positions at a time and hands any tail shorter than a block to
-// scanRangeScalar. The candidates function tests only the prefix bytes, so each set bit is a
-// candidate that may still need the rest of the pattern checked.
+// Writes base + bit for every set bit of `mask`, in rising order, and returns the cursor after
+// the last of them. The last group is always finished, which keeps the number of loop rounds
+// steady from block to block; its surplus entries lie past the returned cursor and mean nothing.
+inline std::uint64_t* writeOffsets(std::uint64_t* out, std::uint64_t base, std::uint64_t mask) {
+    const auto count = static_cast<std::size_t>(std::popcount(mask));
+    for (std::size_t written = 0; written < count; written += OffsetGroup) {
+        for (std::size_t i = 0; i < OffsetGroup; ++i) {
+            // countr_zero takes the lowest set bit and mask &= mask - 1 clears it. Once the mask
+            // is empty it gives 64, which is well defined, unlike __builtin_ctzll(0).
+            // Example: base 128 and mask 0b1010 store 129, 131, 192, 192 and count 2.
+            out[written + i] = base + static_cast<std::uint64_t>(std::countr_zero(mask));
+            mask &= mask - 1;
+        }
+    }
+    return out + count;
+}
+
+// Keeps only those candidates of the block at `block` whose elements after the prefix match too.
+inline std::uint64_t fullMatches(const std::uint8_t* block, std::uint64_t mask,
+                                 const CompiledPattern& pattern) {
+    std::uint64_t kept = mask;
+    for (std::uint64_t pending = mask; pending != 0; pending &= pending - 1) {
+        const int bit = std::countr_zero(pending);
+        if (!pattern.restMatches(block + bit, pattern.prefixLength)) {
+            kept &= ~(std::uint64_t{1} << bit);
+        }
+    }
+    return kept;
+}
+
+// Runs the vector mask BlockPositions positions at a time and any tail shorter than a block
+// through scanPositions, then reports what is left in the buffer. The candidates function tests
+// only the prefix bytes, so each set bit is a candidate that may still need the rest of the
+// pattern checked.
 template <typename MaskFn>
 inline void scanBlocks(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
                        const CompiledPattern& pattern, HitBuffer& hits, MaskFn candidates) {
     // Every start position in [begin, end) has its whole run inside the buffer, so a block of
     // 64 positions reads at most 64 + prefixLength - 1 bytes from its start: all inside.
     std::uint64_t s = begin;
+    // Blocks and tail write through one cursor, so the hits stay in ascending order.
+    std::uint64_t* out = hits.begin();
     // When the prefix is the whole pattern, a candidate bit is already a full match, so
     // restMatches is skipped.
     const bool needsRest = pattern.length > pattern.prefixLength;
     for (; s + BlockPositions <= end; s += BlockPositions) {
         std::uint64_t mask = candidates(data + s);
-        while (mask != 0) {
-            // ctz takes the lowest set bit, so hits are pushed in rising position order, and mask
-            // &= mask - 1 clears that bit. Example: mask 0b1010 gives bit 1, leaves 0b1000, then
-            // gives bit 3.
-            const auto bit = static_cast<std::uint64_t>(__builtin_ctzll(mask));
-            mask &= mask - 1;
-            const std::uint64_t position = s + bit;
-            if (!needsRest || pattern.restMatches(data + position, pattern.prefixLength)) {
-                hits.push(position);
-            }
+        if (needsRest) {
+            mask = fullMatches(data + s, mask, pattern);
+        }
+        if (mask != 0) {
+            out = writeOffsets(hits.room(out), s, mask);
         }
     }
     // Example: begin 0 and end 150 give blocks at 0 and 64, covering positions 0 to 127, and
-    // positions 128 to 149 go to the scalar scan.
-    if (s < end) {
-        scanRangeScalar(data, s, end, pattern, hits);
-    }
+    // positions 128 to 149 are tried one at a time. scanRangeScalar would not do here: it knows
+    // nothing of the offsets already written before the cursor.
+    out = scanPositions(data, s, end, pattern, hits, out);
+    hits.flush(out);
 }
 
 template <std::size_t K>
 __attribute__((target("sse2"))) void scanSse2(const std::uint8_t* data, std::uint64_t begin,
                                              std::uint64_t end, const CompiledPattern& pattern,
                                              HitBuffer& hits) {
-    // The pattern's mask and value byte for each prefix offset are broadcast to every lane once
-    // per call, not once per block.
-    __m128i masks[K];
+    // The pattern's one mask byte and the value byte for each prefix offset are broadcast to
+    // every lane once per call, not once per block.
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(pattern.mask));
     __m128i values[K];
     for (std::size_t k = 0; k < K; ++k) {
-        masks[k] = _mm_set1_epi8(static_cast<char>(pattern.mask[k]));
         values[k] = _mm_set1_epi8(static_cast<char>(pattern.value[k]));
     }
     scanBlocks(data, begin, end, pattern, hits,
@@ -73,7 +103,7 @@
                            const __m128i x = _mm_loadu_si128(
                                reinterpret_cast<const __m128i*>(p + part * 16 + k));
                            acc = _mm_and_si128(
-                               acc, _mm_cmpeq_epi8(_mm_and_si128(x, masks[k]), values[k]));
+                               acc, _mm_cmpeq_epi8(_mm_and_si128(x, mask), values[k]));
                        }
                        // movemask gives 16 bits. Casting through uint32 keeps them from
                        // sign-extending before the shift to bits part*16.
@@ -89,10 +119,9 @@
 __attribute__((target("avx2"))) void scanAvx2(const std::uint8_t* data, std::uint64_t begin,
                                              std::uint64_t end, const CompiledPattern& pattern,
                                              HitBuffer& hits) {
-    __m256i masks[K];
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>(pattern.mask));
     __m256i values[K];
     for (std::size_t k = 0; k < K; ++k) {
-        masks[k] = _mm256_set1_epi8(static_cast<char>(pattern.mask[k]));
         values[k] = _mm256_set1_epi8(static_cast<char>(pattern.value[k]));
     }
     scanBlocks(data, begin, end, pattern, hits,
@@ -106,9 +135,9 @@
                        const __m256i x1 =
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 + k));
                        acc0 = _mm256_and_si256(
-                           acc0, _mm256_cmpeq_epi8(_mm256_and_si256(x0, masks[k]), values[k]));
+                           acc0, _mm256_cmpeq_epi8(_mm256_and_si256(x0, mask), values[k]));
                        acc1 = _mm256_and_si256(
-                           acc1, _mm256_cmpeq_epi8(_mm256_and_si256(x1, masks[k]), values[k]));
+                           acc1, _mm256_cmpeq_epi8(_mm256_and_si256(x1, mask), values[k]));
                    }
                    // The uint32 casts keep bit 31 of the low mask from sign-extending over the
                    // high half when the two masks are joined.
@@ -119,6 +148,10 @@
 }
 
 } // namespace
+
+// The entries below list the prefix lengths 1 to 3 and send the rest to the longest kernel. A
+// larger limit would need more cases, or that kernel would compare bytes past the prefix.
+static_assert(MaxPrefixLength == 4, "give every prefix length its own case");
 
 void scanRangeSse2(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
                    const CompiledPattern& pattern, HitBuffer& hits) {
@@ -132,7 +165,7 @@
     case 3:
         return scanSse2<3>(data, begin, end, pattern, hits);
     default:
-        return scanSse2<4>(data, begin, end, pattern, hits);
+        return scanSse2<MaxPrefixLength>(data, begin, end, pattern, hits);
     }
 }
 
@@ -147,7 +180,7 @@
     case 3:
         return scanAvx2<3>(data, begin, end, pattern, hits);
     default:
-        return scanAvx2<4>(data, begin, end, pattern, hits);
+        return scanAvx2<MaxPrefixLength>(data, begin, end, pattern, hits);
     }
 }
 
